The visual-effect clause of show, hide and unlock accepts a clause that names no effect. `with visual` alone is refused, but `with visual effect`, `with visual slowly` and `with visual effect to black` all count as present. A script whose author forgot the effect then compiles without complaint. A clause should be refused with the caller's error code when it has only "visual", "effect" or the speed words very, slow, slowly and fast, or when "to" or "with" stands where the name belongs. Clauses that do name an effect must keep working, including those with a speed before the name.

KyStatementParseVisualEffect takes a word of the repeat table, then an optional "visual", and then only asks whether the line ends. If any token is left, it calls KyStatementSkipWords for the rest and sets r_present. So the only nameless clauses it catches are the bare `with` and `with visual`. Its contract says that the effect must name something, and a leftover token is a weak stand-in for a name.

Take `with visual effect`. Today "visual" is consumed, KyStatementAtLineEnd reads "effect", gives it back and answers false, and KyStatementSkipWords takes "effect" as if it were the name. KyStatementSkipWords probably accepts any ordinary words up to the end of the line, so r_present becomes true and the function answers true. The same happens with `with visual slowly` and `with visual effect to black`, where the leftover words are a speed and a final image.

This matters more here because effects are not played in this build and their words are kept nowhere. Nothing at run time will ever reveal that the name is missing, so the parse is the only place where the author can learn of it. KyStatementParseVisualEffect is also what both the unlock command and the show and hide commands call, each with its own error code, so one correction here serves them all.

I could check the name against a list of known effects, but I decide against it. A name may be a quoted string or perhaps a variable, and a closed list would refuse scripts that parse today. It is safer to recognise the few words that cannot be the name and to treat everything else as one. A word that I fail to list is then accepted exactly as it is now, which is the right direction for a mistake.

Two small tables hold those words. The lead words are "visual", "effect", "very", "slow", "slowly" and "fast"; they may stand before the name and are passed over. The tail words are "to" and "with"; they open the final image and the sound, which come after the name. If one of them turns up before any name has been seen, the name is missing. I pass over speeds instead of refusing them at once because `with visual slow dissolve` is accepted today and does name an effect.

The simplest construction would be a chain of KyStatementSkipWord calls, one for each listed word, followed by the line-end test. I avoid that because each call reads the token again. When the tokenizer fails on an unclosed comment, the cursor goes back to the start of the comment, so every further attempt would add the same tokenizer error once more. SkipToEffectName therefore reads each token once, compares it with both tables, and stops at the first status that is not normal.

That loop also makes the separate KyStatementSkipWord call for "visual" and the KyStatementAtLineEnd test unnecessary in this function. The end of the line, the end of the script and a tokenizer error all leave the loop with the answer false, and the caller's code is then added through the same KyParseErrorAdd call as before. In the tokenizer case the specific error has already been added by nexttoken, so p_error follows it.

When the loop meets a token from neither table, it backs up once and answers true. KyStatementSkipWords then starts at the name and still has at least one token to take. For `with visual effect slowly dissolve to black`, the loop passes "visual", "effect" and "slowly", gives "dissolve" back, and KyStatementSkipWords gets "dissolve to black". The present code hands it "effect slowly dissolve to black" instead. Since the words are not kept, the accepted result should be the same: true, with r_present set.

For `with visual effect to black` the loop passes "visual" and "effect", reads "to" and answers false. It does not back up there, so "to" remains the cursor's current token and the error can point at the word found in the name's place. r_present stays false, because it is cleared at the start and set only after both steps succeed.

The comparison must apply to identifiers only. The token of a quoted string is the text between the quotes, so a value written as `"fast"` would otherwise look like the speed. KyStatementSkipWord already has this rule, and I move its condition into TokenIsWord so that both places share one definition of what a word is. Its result does not change: the kind and the text are tested as before, and a token that does not match is still given back.

One consequence is that an unquoted variable called `fast` or `effect` can no longer serve as the whole effect. I accept that, because in this clause those words have a fixed meaning. Repeated lead words such as `with visual visual` are refused as well, since they name nothing. Unusual orders that put the final image before the name are refused too, because nothing tells the image's word from an effect's name at that point.

A test should pin down that `with visual`, `with visual effect`, `with effect very fast`, `with visual to black` and `with visual effect with sound "x"` each answer false with the caller's code and r_present clear. It should also show that `with visual dissolve`, `with dissolve`, `with visual slow dissolve`, `with visual effect dissolve to black` and a quoted `"fast"` still answer true with r_present set. A line without the clause must still answer true with r_present clear. It is also worth checking whether any existing script fixture relies on a nameless clause, since that script would now fail to parse.

@@ -3,8 +3,13 @@
  * optional words can be tried one after another. The required steps build on this and add the
  * caller's error code themselves, so a caller only has to stop on false. The two evaluation
  * helpers do the same at run time, with the statement's line and column in place of the cursor.
+ *
+ * The visual-effect clause alone looks further than one token: it passes over the words that
+ * cannot name an effect, so that a clause made only of such words is refused.
  */
 #include "builtins/statement_words.h"
+
+#include <cstddef>
 
 #include "core/error_add.h"
 #include "core/eval_context.h"
@@ -15,13 +20,38 @@
 #include "script/expression.h"
 #include "script/statement.h"
 
+namespace {
+
+// Words of a visual-effect clause that may stand before the effect's name and are no name
+// themselves: the clause's own words, then the speeds.
+const char *const kKyEffectLeadWords[] = {"visual", "effect", "very", "slow", "slowly", "fast"};
+
+// Words that open what comes after the name: the image the effect ends on ("to black") and its
+// sound ("with sound"). In the name's place they show that the name is missing.
+const char *const kKyEffectTailWords[] = {"to", "with"};
+
+// Whether the token just read, of that kind, is the word. Only an identifier can be: the token of
+// a quoted string is the text between its quotes, which may read the same.
+bool TokenIsWord(const KyScriptCursor &p_cursor, KyCharClass p_kind, const char *p_word) {
+  return p_kind == kKyCharClassIdentifier && p_cursor.gettoken().isequalto(KyStringSliceFromCString(p_word));
+}
+
+template <std::size_t kCount>
+bool TokenIsAnyWord(const KyScriptCursor &p_cursor, KyCharClass p_kind, const char *const (&p_words)[kCount]) {
+  for (const char *t_word : p_words) {
+    if (TokenIsWord(p_cursor, p_kind, t_word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KyStatementSkipWord(KyScriptCursor &p_cursor, const char *p_word) {
   KyCharClass t_kind;
   // With no normal token read, such as at the line's end, the answer is false without a backup;
   // only a token that was really read is given back.
   if (p_cursor.nexttoken(t_kind) != kKyParseStatusNormal) return false;
-  if (t_kind == kKyCharClassIdentifier && p_cursor.gettoken().isequalto(KyStringSliceFromCString(p_word)))
-    return true;
+  if (TokenIsWord(p_cursor, t_kind, p_word)) return true;
   p_cursor.backup();
   return false;
 }
@@ -69,13 +99,31 @@
   return true;
 }
 
+namespace {
+
+// Passes over the lead words and answers whether an effect's name comes next; the name itself is
+// given back. Any token outside the two tables counts as a name, a quoted string among them.
+// Every token is read once, so a tokenizer error met here is added once.
+bool SkipToEffectName(KyScriptCursor &p_cursor) {
+  KyCharClass t_kind;
+  while (p_cursor.nexttoken(t_kind) == kKyParseStatusNormal) {
+    if (TokenIsAnyWord(p_cursor, t_kind, kKyEffectLeadWords)) continue;
+    // Not given back, so the caller's error stands at the word found in the name's place.
+    if (TokenIsAnyWord(p_cursor, t_kind, kKyEffectTailWords)) return false;
+    p_cursor.backup();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KyStatementParseVisualEffect(KyScriptCursor &p_cursor, bool &r_present, uint16_t p_error) {
   r_present = false;
   if (KyStatementSkipTableWord(p_cursor, kKyKeywordClassRepeat) == nullptr) return true;
-  // The answer is ignored because the word is optional.
-  KyStatementSkipWord(p_cursor, "visual");
-  // The line end is tested first, so "with visual" and nothing more is refused with p_error.
-  if (KyStatementAtLineEnd(p_cursor) || KyStatementSkipWords(p_cursor) != kKyParseStatusNormal) {
+  // The name is looked for first, so "with visual", "with visual effect slowly" and "with visual
+  // to black" are refused with p_error; the words from the name on are then skipped.
+  if (!SkipToEffectName(p_cursor) || KyStatementSkipWords(p_cursor) != kKyParseStatusNormal) {
     KyParseErrorAdd(p_error, p_cursor);
     return false;
   }
